The translator tests cover a transfer trapped for another transfer in its delay slot with just one example: the same `jal` word twice. That `jal` reads no register and its target lies outside the translated code, so a mistake about a trapped branch or register jump could pass unnoticed. Please cover the other common jumps and branches as well, and check that the first of two adjacent transfers is the one that traps, while the same two with a `nop` after each are lowered. Trapped words should also be tested at the very first address of the program.

The test that runs trapped words through the analyses builds its list of cases from `kWordReasons` and then appends one more by hand: `kJalData` with the reason `kDelaySlotControlFlow`. Inside the loop it recognises that reason and pushes a second `kJalData` behind the first. So the whole class of words that trap for where they stand, and not for their encoding, is represented by one pair: 0x0F0F0F0F followed by 0x0F0F0F0F.

That pair is the weakest one to choose. The test wants to show that a trapped word reads nothing, writes nothing and has no successors in the register plan. A `jal` reads no general register even when it is lowered, so an empty read set proves nothing about the trap. Its target here is 0x0C3C3C3C, far from a program of a few words at `kBase`, so it can never show up as a successor inside the unit. Only the write of `ra` and the way on after the call could give a mistake away.

A trapped `bne a0, zero, +1` is a much harder case. When lowered, it reads `a0`, and both its target and its fall-through lie inside the unit. If some analysis went by the operation and forgot the trap, `a0` would appear among the reads or a successor would appear in the plan. `jr ra` and `jalr a0` likewise read a register, and a `j` back to the first word has a constant target in the unit. These are the transfers that can expose such an error.

I therefore want a small table of transfers, `kTransfers`, each with its word and a printable name. It holds `jal`, `j`, `jr ra`, `jalr a0`, `bne`, `beql` and `bltz`. That gives constant jumps, register jumps, a branch on two registers, a likely branch and a REGIMM branch. I leave the VFPU and FPU branches out, because the integer ones already cover the distinctions I care about, and the table can grow later.

The branch offsets need care. With offset +1 the target is the second word after the branch, which is the word behind the adjacent transfer. In a pair at 0x08804000 and 0x08804004, the first `bne` goes to 0x08804008, and the second would go to 0x0880400C. In the short programs I build for the new test, both are real words, so no case depends on how a branch past the end of the code is treated.

For the existing test I keep the `jal` pair exactly as it is and add every entry of `kTransfers` followed by `jr ra`. I choose `jr ra` as the second word because it has no constant target and no return site, so it adds no further demands wherever the placements put it. Running every possible pair through every placement would multiply the emitted units without telling much more, since the trap of the first word does not depend on which transfer follows it.

The current shape, where the loop derives the second word from the reason, no longer works once the second word differs between cases. I could add a field to `ReasonCase`, but it would be meaningless for the words that trap by their encoding. A local `Case` that pairs the reason with the words to place is clearer. The loop then takes both from the case, and nothing in it has to treat `kDelaySlotControlFlow` specially.

The trace message has to change along with this. Today it joins the reason text and the placement name, which is enough while each reason occurs once. With several cases that all say "control flow in delay slot", a failure would not tell which transfer was involved. Adding the trapped word in hexadecimal fixes that: a failing branch shows 0x14800001 and a failing `jal` shows 0x0F0F0F0F.

Inside the loop I also want to ask the analysis itself about each trapped word. `Continuation::kNone` is documented as the answer for a trap, and `is_lowered_transfer` should be false for a transfer that is not lowered. Neither is checked in this loop next to the read and write sets. For a trapped `bne`, a wrong answer would be `kAfterDelay`, so this check too gains its value from the new transfers.

The loop still cannot say which of two adjacent words traps. It requires a count of at least one for the reason and then examines whatever words turn out to be trapped. In some placements a further transfer stands directly before or after the pair, so an exact count there would tie the test to longer runs of transfers, which is not what it is about. A separate test with a program of its own is the right place for the exact rule.

That test, `ATransferTrapsForTheOneInItsDelaySlot`, takes every ordered pair from the table. For `bne` then `jr ra` the words are 0x14800001, 0x03E00008, a `nop`, a final `jr ra` and its `nop`. The word at 0x08804000 must trap with `kDelaySlotControlFlow` and keep its encoding, the one at 0x08804004 must be a lowered transfer, and the total must be exactly 1. The present lines never make that statement for any pair, not even for the two `jal` words.

The counterpart matters just as much. With a `nop` after each of the two transfers, the same two words must both be lowered and the total must be 0. Without this half, a translator that trapped every transfer at `kBase` would still satisfy the first half. I also check that `decode` gives `kNone` for each transfer alone, which shows that the trap comes from the position and that no word in the table is one the decoder refuses.

The other boundary is the start of the program. I add a placement with the trapped words first, followed by `addu`, `jr ra` and `nop`. Then the trap stands at `kBase`, which is also the module entry, so it is reached from outside with no code of the unit before it. The `addu` after the words keeps the second transfer of a pair from having yet another transfer in its delay slot. For 0x14800001 followed by `jr ra` this gives a trap at 0x08804000 and a lowered return at 0x08804004.

I considered a placement with the trapped words at the very end too, but then the second transfer of a pair would have its delay slot past the last translated word, which is a separate question and would blur a failure here. Nothing outside the tests has to change: the headers already describe this behaviour, for every kind of branch and jump. The cost is more small images per run, and each of them holds only a few words.

@@ -87,6 +87,7 @@
 
 using translator::Analysis;
 using translator::ConstantMultiples;
+using translator::Continuation;
 using translator::ProgramImage;
 using translator::RegisterPlan;
 using translator::slot_reads;
@@ -99,6 +100,25 @@
 constexpr std::uint32_t kJrRa = 0x03E00008;
 constexpr std::uint32_t kAdduV0A0A1 = 0x00851021;
 
+struct Transfer {
+    std::uint32_t word;
+    const char* name;
+};
+
+// Transfers the translator lowers when their delay slot holds no other one.
+// Between them they read and write registers and have targets in the unit,
+// all of which a trap must drop. The branches go to the second word after
+// them, so that their target is always a word of the test's code.
+constexpr Transfer kTransfers[] = {
+    {kJalData, "jal out of the translation"},
+    {0x08000000 | (kBase >> 2), "j to the first word"},
+    {kJrRa, "jr ra"},
+    {0x0080F809, "jalr a0"},
+    {0x14800001, "bne a0, zero, +1"},
+    {0x50800001, "beql a0, zero, +1"},
+    {0x04800001, "bltz a0, +1"},
+};
+
 // Where the trapped words stand: W stands for them (one word, or two for a
 // transfer in another's delay slot).
 struct Placement {
@@ -114,6 +134,11 @@
 }
 
 const Placement kPlacements[] = {
+    // W; addu; jr ra; nop: control comes to the trap from outside
+    {"at the module entry",
+     [](const auto& w) {
+         return around({}, w, {kAdduV0A0A1, kJrRa, kNop});
+     }},
     // addu; W; addu; jr ra; nop
     {"between plain words",
      [](const auto& w) {
@@ -154,6 +179,33 @@
     std::snprintf(text, sizeof text, "trap(runtime, 0x%08Xu, 0x%08Xu, %.*s)", at, word,
                   static_cast<int>(constant.size()), constant.data());
     return text;
+}
+
+// Of two transfers back to back the first is the trap, whichever two they
+// are, and the second is lowered; with a nop in each delay slot both are.
+TEST(TrapReasons, ATransferTrapsForTheOneInItsDelaySlot) {
+    for (const Transfer& first : kTransfers) {
+        EXPECT_EQ(decode(first.word).trap, R::kNone) << first.name;
+        for (const Transfer& second : kTransfers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const ProgramImage adjacent_image(
+                test::code_executable(kBase, {first.word, second.word, kNop, kJrRa, kNop}), "words");
+            const Analysis adjacent(adjacent_image);
+            EXPECT_EQ(adjacent.word(kBase).trap(), R::kDelaySlotControlFlow);
+            EXPECT_EQ(adjacent.word(kBase).instruction.word, first.word);
+            EXPECT_FALSE(adjacent.is_lowered_transfer(kBase));
+            EXPECT_EQ(adjacent.word(kBase + 4).trap(), R::kNone);
+            EXPECT_TRUE(adjacent.is_lowered_transfer(kBase + 4));
+            EXPECT_EQ(adjacent.traps().total(), 1u);
+
+            const ProgramImage apart_image(
+                test::code_executable(kBase, {first.word, kNop, second.word, kNop, kJrRa, kNop}), "words");
+            const Analysis apart(apart_image);
+            EXPECT_TRUE(apart.is_lowered_transfer(kBase));
+            EXPECT_TRUE(apart.is_lowered_transfer(kBase + 8));
+            EXPECT_EQ(apart.traps().total(), 0u);
+        }
+    }
 }
 
 // A trapped word is a trap and nothing else, whatever made it one: its
@@ -163,14 +215,23 @@
 // against its code holds, and its trap call carries its address, its word
 // and its reason.
 TEST(TrapReasons, EveryAnalysisTakesATrappedWordToDoNothing) {
-    std::vector<ReasonCase> reasons(std::begin(kWordReasons), std::end(kWordReasons));
-    // Two jumps back to back: the first is the trap.
-    reasons.push_back({kJalData, R::kDelaySlotControlFlow, "control flow in delay slot", "kTrapDelaySlotControlFlow"});
-    for (const ReasonCase& reason : reasons) {
-        std::vector<std::uint32_t> trapped = {reason.word};
-        if (reason.reason == R::kDelaySlotControlFlow) trapped.push_back(kJalData);
+    struct Case {
+        ReasonCase reason;
+        std::vector<std::uint32_t> words;  // what stands for W in a placement
+    };
+    // Two transfers back to back: the first is the trap.
+    const auto back_to_back = [](std::uint32_t first, std::uint32_t second) -> Case {
+        return {{first, R::kDelaySlotControlFlow, "control flow in delay slot", "kTrapDelaySlotControlFlow"},
+                {first, second}};
+    };
+    std::vector<Case> cases;
+    for (const ReasonCase& c : kWordReasons) cases.push_back({c, {c.word}});
+    cases.push_back(back_to_back(kJalData, kJalData));
+    for (const Transfer& transfer : kTransfers) cases.push_back(back_to_back(transfer.word, kJrRa));
+    for (const auto& [reason, trapped] : cases) {
         for (const Placement& placement : kPlacements) {
-            SCOPED_TRACE(std::string(reason.text) + ", " + placement.name);
+            SCOPED_TRACE(std::string(reason.text) + ", " + quennivar::format_hex32(reason.word) + ", " +
+                         placement.name);
             const std::vector<std::uint32_t> code = placement.code(trapped);
             const ProgramImage image(test::code_executable(kBase, code), "words");
             const Analysis analysis(image);
@@ -187,6 +248,8 @@
                 if (in.trap == R::kNone) continue;
                 const std::string where = quennivar::format_hex32(at);
                 EXPECT_TRUE(slot_reads(in).empty() && slot_writes(in).empty()) << where;
+                EXPECT_FALSE(analysis.is_lowered_transfer(at)) << where;
+                EXPECT_EQ(analysis.continuation(at), Continuation::kNone) << where;
                 EXPECT_NE(text.find(trap_call(at, in.word, in.trap == reason.reason ? reason.constant : "")),
                           std::string::npos)
                     << "no trap call for " << where << " in\n"
